The bridge router reads a message's text fields in several slightly different ways: the message kind, the paths for copyPicture and copyPath, and the command name, operation and URL each go through one of four hand-written checks. The openUrl and dragOut handling also sits inline in handle_bridge_message, where each refusal needs its own reply and return, although reply must run exactly once. Please make text fields be read one way, and make openUrl and dragOut as easy to follow as copyPath. Pages must get the same answers and refusal texts as today.

The router takes one JSON message from a page and answers it through reply. Before it can act it needs text out of that message: the kind, a command's name, a window operation, a URL or a path. The question is always the same, whether the key is there and whether it holds a string, yet the present code spells it out four times in three styles.

The kind is checked with is_object, contains and is_string, and is then fetched with another lookup. copy_picture and copy_path each call find, compare with end, test is_string and later call get. The text_field lambda in handle_bridge_message does the same find and is_string test, but turns a miss into an empty string. Because it is a lambda inside that function, the two copy functions above it cannot use it.

These differences are not all accidental. For the two copy kinds a missing path has its own refusal, "copyPicture needs a path" or "copyPath needs a path", so absence must stay distinguishable from an empty string. For the name, the operation and the URL, a miss simply becomes empty text, and the check that follows refuses it or not. One helper that always returned a string would therefore lose information that the copy functions use.

So I want one lookup that can say "no text here", with the empty-string form built on it. text_field becomes a function in the anonymous namespace that returns a const std::string pointer into the message, or null. The JSON library's get_ptr already gives null when the value is not a string, so the function only handles the missing key itself. text_or_empty wraps it for the three callers that want an empty string.

I considered returning std::optional<std::string>. It would express the same thing, but it copies the text for every check, and the callers here either use the text at once or copy it deliberately. A pointer into the parsed message is enough as long as nobody keeps it beyond the message's lifetime, and that is the one point which needs care.

copy_picture is where that matters, because its work goes to the blocking pool and may run after handle_bridge_message has returned and the parsed message is gone. The closure must own the path. The capture is page_text = *path, which deduces std::string and copies the characters while the message is still alive. Capturing the pointer itself would be a dangling read, so a test that defers the blocking work is a useful guard.

The kind check becomes simpler with the same lookup. At present a message that is not an object is rejected by is_object before contains is called. In the JSON library, find on a value that is not an object returns end, so text_field gives null for an array or a number as well. A failed parse must still be handled first, since there is no value to look into, and the conditional on parsed does that.

Two inputs show that this keeps the answers. For the message [1], the present condition stops at is_object and replies "malformed bridge message"; with the new lines find returns end, kind_text is null, and the reply is the same text. For {"kind": 3}, the present condition stops at the is_string test on the kind; with the new lines get_ptr returns null for the number, and again the reply is "malformed bridge message".

The second awkwardness is the shape of the openUrl and dragOut branches. Both are written inline, so each refusal is a reply call followed by a return in a braced block. dragOut has three such refusals, two of them inside a loop. The header promises that reply runs exactly once, and in this form a forgotten return would break that promise: the code would go on and answer a second time.

copy_path already shows the better form: it returns a BridgeReply, and a refusal is simply a return value. I give openUrl and dragOut the same form as open_url and drag_out. The router then makes a single reply call for each of them, and inside the functions it is impossible to answer twice or to forget to answer, because every path has to return exactly one BridgeReply.

The order of the work in drag_out has to stay as it is. The list is checked first, then each entry is checked for being a string and passed through confined_file in turn, and start_drag_out is called only after the loop has finished. Take paths as ["/videos/a.mp4", 7], where the first file is acceptable. Today the first path is confined, the number is then refused with "dragOut needs a list of paths", and no drag starts. The new function goes through the same steps and returns the same refusal.

For an openUrl message without a url, the present lambda yields an empty string, url_may_be_opened is asked about it, and a refusal carries url_not_allowed_text of the empty string. text_or_empty yields the same empty string, so the same check and text apply. The permission check through window_may_use stays ahead of both branches, so neither function needs to repeat it, and I keep the operation's fallback to kind for messages that are not window messages.

I leave the invoke branch where it is, apart from how it reads the name. A command's answer comes later through a callback, so that branch cannot return a finished BridgeReply the way open_url and drag_out can. copy_picture is in the same position for the same reason: it keeps taking reply as a parameter and answers from the blocking pool or the main thread. Forcing these two into the returning form would need a second convention for "not answered yet", which is more machinery than the duplication costs.

Nothing changes for the callers, since the signature of handle_bridge_message and the texts it sends stay as they are. The tests should pin the cases where the old checks differed in style: a non-object message, a kind that is not a string, a copyPicture and a copyPath with a missing and a numeric path, and an openUrl without a url. For dragOut they should cover a missing list, an empty list and a list with a non-string after a good path, and check in each case that reply runs once and start_drag_out is not called. Some of these probably exist already, which still has to be checked.

@@ -34,6 +34,19 @@
     auto parsed = parse_json(answer.json);
     if (parsed && parsed->value.is_string()) return refusal(parsed->value.get<std::string>());
     return refusal(answer.json);
+}
+
+// The text a message holds under the key, pointing into the message; null when the key is missing
+// or holds anything but a string.
+const std::string* text_field(const Json& message, const char* key) {
+    auto it = message.find(key);
+    return it == message.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The same as a copy, empty where there is no such text.
+std::string text_or_empty(const Json& message, const char* key) {
+    const std::string* text = text_field(message, key);
+    return text ? *text : std::string();
 }
 
 // A path the page gave, as the real path of the file it names within the commands' file scope,
@@ -89,13 +102,14 @@
 // taken on the main thread.
 void copy_picture(AppHandle& app, BridgeWindowOps& ops, const Json& message,
                   std::function<void(BridgeReply)> reply) {
-    auto it = message.find("path");
-    if (it == message.end() || !it->is_string()) {
+    const std::string* path = text_field(message, "path");
+    if (!path) {
         reply(refusal("copyPicture needs a path"));
         return;
     }
+    // The message is gone by the time the file is read: the work takes its own copy of the path.
     app.runtime.spawn_blocking_raw(
-        [&app, &ops, page_text = it->get<std::string>(), reply = std::move(reply)]() mutable {
+        [&app, &ops, page_text = *path, reply = std::move(reply)]() mutable {
             auto picture = picture_for_clipboard(app, page_text);
             if (!picture) {
                 reply(refusal(fmt_error(picture.error())));
@@ -116,11 +130,35 @@
 // A path as text names no file where the path is no UTF-8 (the page holds its bytes' escaped
 // form): the path goes to the clipboard as the file itself, for a paste to name that file.
 BridgeReply copy_path(AppHandle& app, BridgeWindowOps& ops, const Json& message) {
-    auto it = message.find("path");
-    if (it == message.end() || !it->is_string()) return refusal("copyPath needs a path");
-    auto file = confined_file(app, it->get<std::string>());
+    const std::string* path = text_field(message, "path");
+    if (!path) return refusal("copyPath needs a path");
+    auto file = confined_file(app, *path);
     if (!file) return refusal(fmt_error(file.error()));
     return from_status(ops.offer_path(file->native()));
+}
+
+// Hands the page's address to the desktop, when it is one that may be opened.
+BridgeReply open_url(AppHandle& app, const Json& message) {
+    std::string url = text_or_empty(message, "url");
+    if (!url_may_be_opened(url)) return refusal(url_not_allowed_text(url));
+    return from_status(app.opener.open_url(url));
+}
+
+// Starts dragging the page's files out of the window; one refused path refuses the whole drag.
+BridgeReply drag_out(AppHandle& app, BridgeWindowOps& ops, std::string_view window,
+                     const Json& message) {
+    auto it = message.find("paths");
+    if (it == message.end() || !it->is_array() || it->empty()) {
+        return refusal("dragOut needs a list of paths");
+    }
+    std::vector<std::string> confined;
+    for (const Json& path : *it) {
+        if (!path.is_string()) return refusal("dragOut needs a list of paths");
+        auto inside = confined_file(app, path.get<std::string>());
+        if (!inside) return refusal(fmt_error(inside.error()));
+        confined.push_back(inside->string());
+    }
+    return from_status(ops.start_drag_out(window, std::move(confined)));
 }
 
 }  // namespace
@@ -134,20 +172,16 @@
         return;
     }
     auto parsed = parse_json(message_json);
-    if (!parsed || !parsed->value.is_object() || !parsed->value.contains("kind") ||
-        !parsed->value["kind"].is_string()) {
+    const std::string* kind_text = parsed ? text_field(parsed->value, "kind") : nullptr;
+    if (!kind_text) {
         reply(refusal("malformed bridge message"));
         return;
     }
     const Json& message = parsed->value;
-    std::string kind = message["kind"].get<std::string>();
-    auto text_field = [&](const char* key) -> std::string {
-        auto it = message.find(key);
-        return it != message.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
+    std::string kind = *kind_text;
 
     if (kind == "invoke") {
-        std::string name = text_field("name");
+        std::string name = text_or_empty(message, "name");
         if (table.find(name) == nullptr) {
             reply(refusal(command_not_found_text(name)));
             return;
@@ -171,7 +205,7 @@
         return;
     }
 
-    std::string operation = kind == "window" ? text_field("op") : kind;
+    std::string operation = kind == "window" ? text_or_empty(message, "op") : kind;
     if (!window_may_use(window, operation)) {
         reply(refusal(not_allowed_text(window, operation.empty() ? kind : operation)));
         return;
@@ -183,32 +217,9 @@
     } else if (kind == "window") {
         reply(from_status(ops.window_operation(window, operation)));
     } else if (kind == "openUrl") {
-        std::string url = text_field("url");
-        if (!url_may_be_opened(url)) {
-            reply(refusal(url_not_allowed_text(url)));
-            return;
-        }
-        reply(from_status(app.opener.open_url(url)));
+        reply(open_url(app, message));
     } else if (kind == "dragOut") {
-        auto it = message.find("paths");
-        if (it == message.end() || !it->is_array() || it->empty()) {
-            reply(refusal("dragOut needs a list of paths"));
-            return;
-        }
-        std::vector<std::string> confined;
-        for (const Json& path : *it) {
-            if (!path.is_string()) {
-                reply(refusal("dragOut needs a list of paths"));
-                return;
-            }
-            auto inside = confined_file(app, path.get<std::string>());
-            if (!inside) {
-                reply(refusal(fmt_error(inside.error())));
-                return;
-            }
-            confined.push_back(inside->string());
-        }
-        reply(from_status(ops.start_drag_out(window, std::move(confined))));
+        reply(drag_out(app, ops, window, message));
     } else if (kind == "copyPicture") {
         copy_picture(app, ops, message, std::move(reply));
     } else if (kind == "copyPath") {
